A sound bank's current entry can lose its place when the bank reads other entry headers through the same descriptor. This happens when SelectEntry refuses another entry after reading its header. For MPEG entries it also happens after CountUnplayableEntries. The next read then continues from an unrelated part of the file or ends the sound early.

The current entry, PCM or MPEG, should carry on exactly where it stood in both situations. Seeking an MPEG entry to before its start should also fail with -1 and leave its position alone, instead of reporting a negative position. Seeking past an MPEG entry's end must keep working.

A bank has one file descriptor, and everything that reads the bank moves it. The two kinds of entry track their place differently. A PCM entry has readPosition, with positioned saying whether the descriptor already matches it. An MPEG entry has no place of its own: Read asks the descriptor where it stands and subtracts dataStart. Any other read through that descriptor therefore changes the MPEG entry's position without anyone noticing.

CountUnplayableEntries does exactly that. It ends with positioned = 0 and a comment saying the current entry places the descriptor again before its next read. That holds for PCM, but the MPEG branch of Read never looks at positioned, so the promise is false there.

SelectEntry has a related fault that affects both kinds. It reads the new entry's header before deciding whether to accept the entry, and positioned is only reset further down, once the entry is accepted. If the entry is refused in between, the previous entry is still current but the descriptor stands behind the refused header. A PCM entry then still has positioned at 1, so its next data read probably trusts a descriptor that has moved. The stream and the sample loader both call SelectEntry on shared banks and only go on when it returns 0, so a refusal while another sound plays from the same bank is plausible.

Take a bank with two entries. The count and the two offsets use 12 bytes, the first header uses 40, so the first entry's dataStart is 52. Say it is MPEG with 1000 bytes of data, and the second header is at 1052. After a read of 400 bytes the descriptor is at 452. If selecting the second entry is refused after its header was read, the descriptor is at 1092. Today Read computes 1092 minus 52, which is 1040, finds that this is past virtualLength and delivers 0 bytes, so the sound ends early. With its own position the entry still has readPosition 400, seeks to 452 and goes on. CountUnplayableEntries leaves the descriptor at the same 1092 if it reads the headers in order, with the same outcome.

The same layout with a PCM first entry shows the other half. After 444 bytes, of which 44 are the header, readPosition is 444 and the descriptor is again at 452. The refusal moves the descriptor to 1092 while positioned stays 1, so the next read would probably take bytes from the second entry. If positioned is cleared before the header is read, the PCM entry works out 52 + 444 - 44 = 452 and returns there.

I could save the descriptor's position and restore it in both functions. That is shorter, but each future reader of the bank would have to remember to do it, and the restoring seek could fail as well. The code already has the better rule for PCM: keep the position in readPosition and clear positioned when the descriptor moves. Letting MPEG entries follow it makes the existing comment in CountUnplayableEntries true, and SelectEntry then only has to clear the flag before it reads the header. The seek to dataStart on selection is no longer needed, because the first read does it.

In the MPEG branch of Read, the amount wanted is count limited by what lies between readPosition and virtualLength, with the inner std::min preventing the unsigned subtraction from wrapping. If positioned is 0 it seeks first, and if that seek does not land on the target it reads nothing, much as a failed position query leads to nothing being read today. After a short read readPosition advances only by the bytes delivered, which matches how the descriptor itself moves now, so positioned can stay 1.

Seek no longer needs its own MPEG block, since the arithmetic on readPosition and virtualLength serves both kinds. Two details need care. An MPEG seek past the end succeeds today and the following read delivers nothing; a decoder may rely on that, so the upper limit is UINT32_MAX for MPEG and stays at virtualLength for PCM. A seek before the start cannot be represented in an unsigned position. At present offset -10 from the start, with dataStart 52, moves the descriptor to 42 and returns -10. It will return -1 and leave readPosition alone, which is how a PCM entry already treats a negative target.

The cost is small: a seek on an MPEG entry now only records the position, and the descriptor moves at the next read. A failure of the descriptor itself therefore shows up as a read of 0 bytes instead of as -1 from Seek. Sequential reads pay nothing extra, because positioned stays 1 between them.

Tests should read part of an entry, attempt to select a later entry that is refused after its header was read, and check that the next bytes continue the first entry, once for PCM and once for MPEG. The same check after CountUnplayableEntries matters for MPEG. For Seek, I would pin an MPEG seek to -10 returning -1 with the position unchanged, a seek past the end succeeding and reading 0 bytes, and a seek to the end returning virtualLength.

@@ -107,6 +107,9 @@
     }
     uint8_t header[kEntryHeaderSize];
     const uint32_t offset = offsets[static_cast<size_t>(index)];
+    // Reading the header moves the descriptor. If this entry is then refused, the previous one stays
+    // current, and its next read must place the descriptor again.
+    positioned = 0;
     if (!ReadAt(descriptor, offset, header, sizeof header)) {
         return 1;
     }
@@ -124,13 +127,10 @@
     currentEntry = index;
     readPosition = 0;
     dataStart = static_cast<uint32_t>(start);
-    positioned = 0;
-    // Read takes an MPEG entry's position from the descriptor, so it must stand at the data now. A
-    // PCM entry keeps its own position and seeks at its first data read. For 1000 bytes of data
-    // the lengths are 1000 and 1044.
+    // Both kinds keep their own position and seek at their first data read. For 1000 bytes of data
+    // the length is 1000 for an MPEG entry and 1044 for a PCM entry.
     if (kind == kKindMpeg) {
         virtualLength = size;
-        platform::SeekDescriptor(descriptor, dataStart, 0);
     } else {
         virtualLength = size + kWaveHeaderSize;
     }
@@ -167,12 +167,21 @@
     uint32_t delivered = 0;
     if (kind == kKindMpeg) {
         // The entry ends where its data does: the next entry's header and data are not part of it.
-        const int64_t at = platform::SeekDescriptor(descriptor, 0, 1) - dataStart;
-        // A failed position query also comes out negative and leaves nothing to read. With 1000
-        // bytes of data and the position at 900, a request for 400 reads 100.
-        const int64_t left = at < 0 ? 0 : std::max<int64_t>(0, virtualLength - at);
-        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count, left));
-        delivered = static_cast<uint32_t>(platform::ReadDescriptor(descriptor, out, want));
+        // With 1000 bytes of data and the read position at 900, a request for 400 reads 100; beyond
+        // the end the inner min leaves 0.
+        const uint32_t want = std::min(count, virtualLength - std::min(virtualLength, readPosition));
+        if (want > 0 && positioned == 0) {
+            // No header is counted here: read position 100 is data byte 100.
+            const int64_t target = static_cast<int64_t>(dataStart) + readPosition;
+            positioned = platform::SeekDescriptor(descriptor, target, 0) == target ? 1 : 0;
+        }
+        // After a failed seek nothing is read, as the bytes would come from another place.
+        if (want > 0 && positioned != 0) {
+            delivered = static_cast<uint32_t>(platform::ReadDescriptor(descriptor, out, want));
+            // Advances by the bytes really read, so the descriptor stays at the read position even
+            // after a short read.
+            readPosition += delivered;
+        }
     } else {
         uint32_t rest = count;
         // One request may span header and data: 100 bytes from position 0 are 44 of header and 56
@@ -219,26 +228,8 @@
 // on failure. From the end only offset 0 is carried out; another offset returns 0 and moves
 // nothing.
 int32_t SoundBank::Seek(int32_t offset, int32_t whence) {
-    if (kind == kKindMpeg) {
-        int64_t target = 0;
-        if (whence == 0) {
-            target = static_cast<int64_t>(dataStart) + offset;
-        } else if (whence == 1) {
-            const int64_t at = platform::SeekDescriptor(descriptor, 0, 1);
-            if (at < 0) {
-                return -1;
-            }
-            target = at + offset;
-        } else if (offset == 0) {
-            target = static_cast<int64_t>(dataStart) + virtualLength;
-        } else {
-            return 0;
-        }
-        const int64_t at = target < 0 ? -1 : platform::SeekDescriptor(descriptor, target, 0);
-        return at < 0 ? -1 : static_cast<int32_t>(at - dataStart);
-    }
-    // A PCM entry has one position, the read position over header and data: a seek moves it, and the next
-    // read places the descriptor to match.
+    // An entry has one position, the read position: over header and data for PCM, over the data alone for
+    // MPEG. A seek moves it, and the next read places the descriptor to match.
     int64_t target = 0;
     if (whence == 0) {
         target = offset;
@@ -249,8 +240,10 @@
     } else {
         return 0;
     }
-    // The end itself is a valid position, from which Read delivers nothing.
-    if (target < 0 || target > virtualLength) {
+    // The end itself is a valid position, from which Read delivers nothing. An MPEG entry also accepts
+    // positions beyond its end, with the same result.
+    const int64_t limit = kind == kKindMpeg ? UINT32_MAX : virtualLength;
+    if (target < 0 || target > limit) {
         return -1;
     }
     readPosition = static_cast<uint32_t>(target);
@@ -360,7 +353,8 @@
             ++unplayable;
         }
     }
-    // The descriptor moved: the current entry, if any, places it again before its next read.
+    // The descriptor moved: the current entry, if any, PCM or MPEG, places it again from its read
+    // position before its next read of data.
     bank->positioned = 0;
     return unplayable;
 }
